The ICU comparison over the available locales draws the same pseudo-random numbers in every run, so repeated runs find nothing new. Let whoever runs it choose the seed through TOLVO_NUMBER_ORACLE_SEED, keep today's default, and have failures state the settings needed to repeat the run.

The generator is built as `std::mt19937 random(59)`, so the sequence of draws is identical in each run. That is right for a default, because a failure can then be repeated. It also means that running the test again explores nothing new. TOLVO_NUMBER_ORACLE_VALUES makes a run longer, but the draws still come from the sequence of seed 59, so a longer run only reads further along it. The only way to get another sequence today is to change the source.

I read the seed from the environment, next to the existing setting and in the same manner. Taking it from `std::random_device` or the clock would give fresh values without any action, but an ordinary run could then fail on one day and pass on the next. With an explicit variable, 59 remains the seed whenever the variable is unset, and someone who wants wider coverage asks for it. I use `std::strtoul` and convert the result to `uint32_t`, so the number I report is the one that the generator receives.

A chosen seed is only useful if a failure tells how to get back to it. The seed alone is not enough: all draws come from one sequence, so the number of values per locale decides where in the sequence each later locale starts. For this reason a `SCOPED_TRACE` names both settings, and it is placed before the locale loop so that it covers the checks inside. It adds text to failures only, and a passing run prints nothing more.

With TOLVO_NUMBER_ORACLE_SEED=7 the present code ignores the variable and uses 59, while the new code uses 7, and a failure at the default length carries "TOLVO_NUMBER_ORACLE_SEED=7 TOLVO_NUMBER_ORACLE_VALUES=40". A text such as "abc" gives seed 0, which is still a fixed and repeatable sequence, so I do not reject it. Another seed may reveal a real difference from ICU, which is the purpose of the option. No separate test is needed for the setting itself, since the default run already goes through the same lines.

@@ -335,9 +335,13 @@
 TEST(NumberFormat, AgreesWithIcuOnEveryAvailableLocale) {
   int32_t count = 0;
   const icu::Locale* available = icu::Locale::getAvailableLocales(count);
-  // The fixed seed repeats the same values in each run. All draws come from this one sequence, so
-  // adding or moving a draw changes every later value.
-  std::mt19937 random(59);
+  // The default seed repeats the same values in each run; TOLVO_NUMBER_ORACLE_SEED=7, or any other
+  // number, tries different ones. All draws come from this one sequence, so adding or moving a draw
+  // changes every later value.
+  const char* seed_env = std::getenv("TOLVO_NUMBER_ORACLE_SEED");
+  // strtoul gives 0 for a text that is not a number, which is a fixed seed like any other.
+  const auto seed = static_cast<uint32_t>(seed_env != nullptr ? std::strtoul(seed_env, nullptr, 10) : 59);
+  std::mt19937 random(seed);
   auto digits = [&](int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s += static_cast<char>('0' + random() % 10);
@@ -348,6 +352,10 @@
   const char* values_env = std::getenv("TOLVO_NUMBER_ORACLE_VALUES");
   // atoi gives 0 for a text that is not a number, and max turns that into one value per locale.
   const int values_per_locale = values_env != nullptr ? std::max(1, std::atoi(values_env)) : 40;
+  // A failure names both settings: the draws of one locale follow those of the locales before it,
+  // so the seed repeats a value only together with the number of values per locale.
+  SCOPED_TRACE("TOLVO_NUMBER_ORACLE_SEED=" + std::to_string(seed) +
+               " TOLVO_NUMBER_ORACLE_VALUES=" + std::to_string(values_per_locale));
   int checked = 0;
   for (int32_t i = 0; i < count; ++i) {
     UErrorCode status = U_ZERO_ERROR;
